The main window tests that open modal dialogs look for the dialog exactly once. If it is not up at that moment, or is of another class, the check gives up quietly. The test then stays inside an open dialog, with no message saying what was wrong.

Please make these tests fail with a clear reason instead of getting stuck. They should also cover what is untested today: file information follows a changed selection, closing the preferences without Ok stores nothing, and cancelling the profile dialog after a pick keeps the current profile.

Two tests in this class drive modal dialogs, and both do it by hand. `DialogsOpenFromTheWindow` has a `closeWhenShown` lambda, and `SettingsCommandsOpenTheProfileDialog` has a `cancelWhenShown` lambda plus a separate handler for the Ok path. Each one queues a `QTimer::singleShot(0, ...)` and then clicks a button or triggers an action. The command runs the dialog's own event loop, so the queued handler is the only thing that can close the dialog and let the test continue.

The weak point is the early return in those handlers. They ask `QApplication::activeModalWidget()` once and return when the answer does not suit them. If the dialog is not modal yet at that instant, nobody looks again. In the settings test, a dialog of another class makes the `qobject_cast` give null, with the same result. In both cases the dialog stays open and the click never returns, so the `QCOMPARE` on `seen` that would have explained the problem is not reached.

The opposite failure is also awkward. If a button opens nothing, the click returns at once but the queued handler is still pending, and it holds references to locals such as `seen`. It then fires in whatever event loop runs next, which may be the next dialog's, or it may run after the test function has returned. A broken button can therefore show up as a confusing failure somewhere else.

I want one helper that owns this whole exchange. `VisitDialog` takes a callable that opens the dialog and one that works on it, and its template argument names the expected dialog class. It starts a repeating zero-interval timer, runs the opening callable, and returns a text that is empty only when a dialog of the expected class was visited. The timer is a local of the helper, so it cannot outlive the call. That removes the stray handler without any bookkeeping in the tests.

On each tick the helper looks for the active modal widget and simply waits for the next tick when there is none. Once it finds one, it stops the timer, so a visit that processes events cannot re-enter it. A widget of the wrong class is reported by its class name. Whatever the visit did, the helper closes the widget if it is still visible. This matters because `QCOMPARE` and `QVERIFY` inside a visitor only return from the visitor: the check is recorded as failed, the dialog closes, and the test can go on to its end.

I considered keeping the `singleShot` calls with a longer delay. That would only move the guess about timing, and it would still leave a wrong dialog open. Returning a `bool` would also be enough to fail a test, but a text compared with `QString()` prints the reason on the failing line. The helper deliberately handles one dialog per command; a second modal dialog opened by the same command is outside what these commands are expected to do.

`DialogsOpenFromTheWindow` currently looks at the information dialog only for row 1, whose file is party.mkv. The window keeps that dialog after its first use, so a first showing cannot reveal a dialog that sticks to the file it was first opened with. I ask for row 1 and then for row 0. The present lines would see party.mkv once and stop there; the new lines expect party.mkv and then holiday.mp4. The label lookup also becomes a check of its own, where today a missing `lblSourceName` merely shortens the `seen` list.

The preferences test rests on the contract in the dialog's header: values are read at every showing and written on Ok only, apart from a chosen folder. I store a `kJpegQuality` of 45, open the dialog, expect the spin box to show 45, step it up, select the second entry of the thread list, and let the helper close the dialog. The file must still hold 45, and `kThreads` must still read 0. Then I repeat the round with 60. The second round also proves that the reused dialog does not carry over the stepped value or the changed thread entry.

I find the spin box and the thread list by type, because the dialog declares exactly one `QSpinBox` and one `QComboBox`. That avoids relying on object names that this file has not used so far. The index 1 in the thread list is safe on any machine, since the entries are "Automatic" followed by 1 up to the core count.

In the settings test I keep the same order of commands and make the visits say more. The test opens the audio group in the main window's list first. The toolbar and menu commands do not store that state, so the dialog's own list must show only its 6 header lines. The button beside the box does store it, so there the dialog's list must have as many lines as the box's. After Ok I also check that the name is stored and that profile 506 has its section, because the dialog's contract says both are written then.

The picking code moves into a member, `PickInDialog`, because the cancel test needs the same steps. Today an invalid `line` skips the click, and Ok is pressed anyway. For "AC-3 Audio Codec (*.ac3)" missing from the list, the present lines fail only later, when the main window's box text differs, which points at the wrong window. With the helper, the failure is the message that the dialog's list lacks the profile. It also checks that the list opened and that the dialog's box shows the picked name afterwards.

The cancel case is the natural partner of the Ok case. A pick in the dialog is held in memory until Ok, so after `reject()` the main window's box text and the stored `kFormatCode` must be what they were before, and there must be no section for 506. I run this twice and compare the name the dialog shows at the start of each showing. If the reused dialog remembered the cancelled pick, the second name would be the AC-3 one and the comparison would fail.

I compare the two opening names with each other rather than with a literal. The settings header gives the main window and the profile dialog different fallback names when none is stored, so requiring the dialog to show the main window's text would be an assumption. What the test needs to pin down is that cancelling makes no difference to the next showing.

None of this needs anything from the product beyond what its headers already declare, and no check is lost: the titles, the source path, the single instance of the preferences and of the profile dialog, the stored code and the group states are all still verified. The only new includes are `QComboBox` and `QSpinBox`. One thing I rely on rather than prove is that the dialogs have finished reading their settings by the first timer tick; the header ties that work to showing the dialog, so it is probably done before the dialog's event loop starts.

@@ -1,6 +1,7 @@
 // The main window on the offscreen platform, with a scratch home, clips
 // made here and questions answered by the test.
 #include <QApplication>
+#include <QComboBox>
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QLabel>
@@ -11,6 +12,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QSpinBox>
 #include <QTimer>
 #include <QToolButton>
 #include <QtTest>
@@ -48,6 +50,32 @@
 // A row's cell text.
 QString Cell(const ui::TFileListModel& files, int row, int column) {
   return files.index(row, column).data().toString();
+}
+
+// Runs `open`, which shows a modal dialog and returns when it is closed,
+// and hands the dialog to `visit` once it is there. A dialog that `visit`
+// leaves open, or one of another class, is closed here, so that a failed
+// check cannot leave the test waiting in it. Returns what went wrong, empty
+// when a TDialog was visited.
+template <typename TDialog, typename TOpen, typename TVisit>
+QString VisitDialog(const TOpen& open, const TVisit& visit) {
+  QString problem = "no dialog was shown";
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    QWidget* shown = QApplication::activeModalWidget();
+    if (!shown) return;
+    poll.stop();
+    if (auto* dialog = qobject_cast<TDialog*>(shown)) {
+      problem.clear();
+      visit(*dialog);
+    } else {
+      problem = QString(shown->metaObject()->className()) + " was shown instead";
+    }
+    if (shown->isVisible()) shown->close();
+  });
+  poll.start(0);
+  open();
+  return problem;
 }
 
 }  // namespace
@@ -219,25 +247,49 @@
   // once; the information is that of the selected row's file.
   void DialogsOpenFromTheWindow() {
     AddAndWait({Q(m_clips.File("holiday.mp4")), Q(m_clips.File("party.mkv"))});
+    const auto openPreference = [&] { Button("btnPreference")->click(); };
+    const auto seePreference = [](ui::TfrmPreference& dialog) {
+      QCOMPARE(dialog.windowTitle(), QString("Preference"));
+    };
+    const auto openInformation = [&] { m_window->findChild<QMenu*>("pmEdit")->actions().last()->trigger(); };
+    QString source;  // the file the information is to be about
+    const auto seeInformation = [&](QWidget& dialog) {
+      QCOMPARE(dialog.windowTitle(), QString("File information"));
+      auto* name = dialog.findChild<QLabel*>("lblSourceName");
+      QVERIFY(name);
+      QCOMPARE(name->text().trimmed(), source);
+    };
+    QCOMPARE(VisitDialog<ui::TfrmPreference>(openPreference, seePreference), QString());
     m_view->SelectRow(1);
-    QStringList seen;
-    const auto closeWhenShown = [&] {
-      QTimer::singleShot(0, [&] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        if (!dialog) return;
-        seen << dialog->windowTitle();
-        if (auto* name = dialog->findChild<QLabel*>("lblSourceName")) seen << name->text().trimmed();
-        dialog->close();
-      });
-    };
-    closeWhenShown();
-    Button("btnPreference")->click();
-    closeWhenShown();
-    m_window->findChild<QMenu*>("pmEdit")->actions().last()->trigger();
-    QCOMPARE(seen, (QStringList{"Preference", "File information", Q(m_clips.File("party.mkv"))}));
-    closeWhenShown();
-    Button("btnPreference")->click();
+    source = Q(m_clips.File("party.mkv"));
+    QCOMPARE(VisitDialog<QWidget>(openInformation, seeInformation), QString());
+    m_view->SelectRow(0);
+    source = Q(m_clips.File("holiday.mp4"));
+    QCOMPARE(VisitDialog<QWidget>(openInformation, seeInformation), QString());
+    QCOMPARE(VisitDialog<ui::TfrmPreference>(openPreference, seePreference), QString());
     QCOMPARE(m_window->findChildren<ui::TfrmPreference*>().size(), 1);
+  }
+
+  // The preferences show the stored values at each showing; closing the
+  // dialog without "Ok" stores none of the changed ones.
+  void ClosingThePreferencesStoresNothing() {
+    const std::string settings = m_window->GlobalObject()->SettingsIniPath();
+    const auto open = [&] { Button("btnPreference")->click(); };
+    for (const int stored : {45, 60}) {
+      QVERIFY(app::WriteSetting(settings, app::settings::kJpegQuality, stored));
+      const auto change = [&](ui::TfrmPreference& dialog) {
+        auto* quality = dialog.findChild<QSpinBox*>();
+        auto* threads = dialog.findChild<QComboBox*>();
+        QVERIFY(quality && threads);
+        QCOMPARE(quality->value(), stored);
+        QCOMPARE(threads->currentData().toInt(), 0);
+        quality->stepUp();
+        threads->setCurrentIndex(1);
+      };
+      QCOMPARE(VisitDialog<ui::TfrmPreference>(open, change), QString());
+      QCOMPARE(app::ReadSetting(settings, app::settings::kJpegQuality), stored);
+      QCOMPARE(app::ReadSetting(settings, app::settings::kThreads), 0);
+    }
   }
 
   // No keeps the window; Yes saves the profile list's group states while
@@ -452,40 +504,57 @@
     const std::string settings = m_window->GlobalObject()->SettingsIniPath();
     auto* box = m_window->findChild<ui::TProfileBox*>();
     box->Model().Core().ToggleGroup(box->Model().Core().FindLine("General Audio formates"));
-    QStringList seen;
-    const auto cancelWhenShown = [&] {
-      QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<ui::TfrmSettings*>(QApplication::activeModalWidget());
-        if (!dialog) return;
-        seen << dialog->windowTitle();
-        dialog->reject();
-      });
-    };
-    cancelWhenShown();
-    Button("btnSettings")->click();
-    cancelWhenShown();
-    m_window->findChild<QAction*>("miFileSettings")->trigger();
-    QCOMPARE(seen, (QStringList{"Settings", "Settings"}));
+    const auto fromToolbar = [&] { Button("btnSettings")->click(); };
+    const auto fromMenu = [&] { m_window->findChild<QAction*>("miFileSettings")->trigger(); };
+    const auto besideTheBox = [&] { m_window->findChild<QPushButton*>("btnOptions")->click(); };
+    const auto cancel = [](ui::TfrmSettings& dialog) {
+      QCOMPARE(dialog.windowTitle(), QString("Settings"));
+      QCOMPARE(dialog.ProfileBox().Model().rowCount(), 6);  // every group collapsed, as stored
+      dialog.reject();
+    };
+    QCOMPARE(VisitDialog<ui::TfrmSettings>(fromToolbar, cancel), QString());
+    QCOMPARE(VisitDialog<ui::TfrmSettings>(fromMenu, cancel), QString());
     QVERIFY2(app::ReadGroupCollapsed(settings, 5), "neither stores the group states");
 
     const QString ac3 = "AC-3 Audio Codec (*.ac3)";
-    QTimer::singleShot(0, [&] {
-      auto* dialog = qobject_cast<ui::TfrmSettings*>(QApplication::activeModalWidget());
-      if (!dialog) return;
-      ui::TProfileBox& own = dialog->ProfileBox();
-      QTest::mouseClick(own.DropButton(), Qt::LeftButton);
-      const QModelIndex line = own.Model().index(own.Model().Core().FindLine(ac3.toStdString()));
-      if (line.isValid()) {
-        own.List()->scrollTo(line);
-        QTest::mouseClick(own.List()->viewport(), Qt::LeftButton, {}, own.List()->visualRect(line).center());
-      }
-      dialog->findChild<QPushButton*>("btnOk")->click();
-    });
-    m_window->findChild<QPushButton*>("btnOptions")->click();
+    const auto pickAndOk = [&](ui::TfrmSettings& dialog) {
+      QCOMPARE(dialog.ProfileBox().Model().rowCount(), box->Model().rowCount());
+      PickInDialog(dialog, ac3);
+      auto* ok = dialog.findChild<QPushButton*>("btnOk");
+      QVERIFY(ok);
+      ok->click();
+    };
+    QCOMPARE(VisitDialog<ui::TfrmSettings>(besideTheBox, pickAndOk), QString());
     QCOMPARE(box->Edit()->text(), ac3);
     QCOMPARE(app::ReadSetting(settings, app::settings::kFormatCode), 506);
     QVERIFY(!app::ReadGroupCollapsed(settings, 5));
     QCOMPARE(m_window->findChildren<ui::TfrmSettings*>().size(), 1);
+    QCOMPARE(Q(app::ReadSetting(settings, app::settings::kFormatName)), ac3);
+    QVERIFY(app::HasProfileSection(settings, 506));
+  }
+
+  // Cancelled after a pick, the profile dialog stores nothing of it, the box
+  // keeps its profile, and the next showing does not remember the pick.
+  void CancellingTheProfileDialogKeepsTheProfile() {
+    const std::string settings = m_window->GlobalObject()->SettingsIniPath();
+    auto* box = m_window->findChild<ui::TProfileBox*>();
+    const QString name = box->Edit()->text();
+    const int code = app::ReadSetting(settings, app::settings::kFormatCode);
+    box->Model().Core().ToggleGroup(box->Model().Core().FindLine("General Audio formates"));
+    const auto open = [&] { m_window->findChild<QPushButton*>("btnOptions")->click(); };
+    QStringList shown;  // the dialog's profile at the start of each showing
+    const auto pickAndCancel = [&](ui::TfrmSettings& dialog) {
+      shown << dialog.ProfileBox().Edit()->text();
+      PickInDialog(dialog, "AC-3 Audio Codec (*.ac3)");
+      dialog.reject();
+    };
+    for (int showing = 0; showing < 2; ++showing) {
+      QCOMPARE(VisitDialog<ui::TfrmSettings>(open, pickAndCancel), QString());
+      QCOMPARE(box->Edit()->text(), name);
+      QCOMPARE(app::ReadSetting(settings, app::settings::kFormatCode), code);
+      QVERIFY(!app::HasProfileSection(settings, 506));
+    }
+    QCOMPARE(shown[1], shown[0]);
   }
 
   // Open, Website, Help and the share buttons hand their targets to the
@@ -505,6 +574,18 @@
  private:
   QToolButton* Button(const char* name) { return m_window->findChild<QToolButton*>(name); }
 
+  // Picks the profile in the dialog's own list, where its group must be open.
+  void PickInDialog(ui::TfrmSettings& dialog, const QString& profile) {
+    ui::TProfileBox& own = dialog.ProfileBox();
+    QTest::mouseClick(own.DropButton(), Qt::LeftButton);
+    QVERIFY(own.ListShown());
+    const QModelIndex line = own.Model().index(own.Model().Core().FindLine(profile.toStdString()));
+    QVERIFY2(line.isValid(), "the dialog's list lacks the profile");
+    own.List()->scrollTo(line);
+    QTest::mouseClick(own.List()->viewport(), Qt::LeftButton, {}, own.List()->visualRect(line).center());
+    QCOMPARE(own.Edit()->text(), profile);
+  }
+
   void AddAndWait(const QStringList& paths) {
     m_window->AddFiles(paths);
     QTRY_COMPARE(m_files->rowCount(), paths.size());
